The check that `readClock` refuses an impossible computer's minute is thin. It tries hour 24, minute 60 and hour -1, all on a clock with no offset. A negative minute, an hour and minute that are wrong together but add up to a valid time, and an invalid time that the clock's offset would bring back into the day are untested. So are extreme integers. Please cover these, each reported as its own case, and also pin the time text and the light at the first and last minute of the day, so that the limits are held from both sides.

The present test, `RefusesATimeThatIsNoTimeOfDay`, makes three calls to `readClock` and expects `RangeError` from each. The minutes are `{24, 0}`, `{0, 60}` and `{-1, 0}`, and the clock is `clockWith({0, 0})` every time. Its comment states the rule well: anything outside 0:00–23:59 must throw rather than wrap. The three inputs, however, exercise only part of that rule.

The first gap is the negative minute. Hour has a check above its range and one below it, but minute has a check only above. If the lower bound on `minute` were lost, `{0, -1}` would go through and this test would still pass. The documented contract is that `readClock` raises `RangeError` when `now` is no time of day, and `LocalMinute` gives the ranges as 0..23 and 0..59, so expecting a throw for a negative minute follows directly from the header.

The second gap is subtler. A validation that first folds the time into one number, hour times 60 plus minute, and then compares it with 0 and 1439 looks reasonable but is wrong. `{24, -1}` folds to 1439 and `{-1, 60}` folds to 0, so both would pass as valid. The existing `{0, 60}` would catch that version too, since it folds to 60. Still, the two combined cases say explicitly that hour and minute are judged separately, even when their errors cancel out.

The third gap is the offset. All three present calls use `{0, 0}`, so they cannot tell whether the check applies to the computer's minute or to the shifted one. With offset `{-3, 0}`, hour 24 becomes 21, which is a perfectly good hour. With `{2, 0}`, hour -1 becomes 1. The extra minutes can hide a bad minute in the same way: with `{5, 30}`, minute -1 becomes 29, and minute 60 becomes 90, which the carry turns into 30. A check placed after the shift would accept all four, and the present test would not notice. That matters because the clock would then show a believable time for an input that means nothing.

I also want the ends of `std::int32_t` in the table, for the hour and for the minute. They are out of range by any reading, and they make sure that the refusal comes before any arithmetic. Multiplying the largest hour by 60, for example, would overflow a signed integer. Writing them as `std::numeric_limits` values needs the `<limits>` header, which I include directly rather than hope that another header brings it in.

For the shape, I could keep adding `EXPECT_THROW` lines to the plain test. With fourteen inputs that becomes a block where a failure is identified only by its line, and where the reason for each odd pair needs its own comment. The time and light cases already use a row struct, a `PrintTo` overload, a `TestWithParam` class and a named instantiation. A `RefusalCase` table in the same pattern gives each input a name that says what is wrong with it. The three present inputs move into the table with offset `{0, 0}`, so no check is lost, and the test keeps its name under the new fixture `ClockRefusal`.

Refusals alone describe only one side of a limit. An overly strict check, say one that rejects hour 23 or minute 59, would satisfy every refusal row. So I add rows to the time table at the accepted edges. With offset `{0, 0}`, `{0, 0}` must read "0:00" and `{23, 59}` must read "23:59". I also take 23:59 through the two kinds of offset: `{-3, 0}` gives "20:59", and `{5, 30}` gives "5:29", because 59 plus 30 is 89, which leaves 29 and carries one hour, and 23 plus 5 plus 1 wraps from 29 to 5.

The light deserves the same treatment, since it compares against minutes of the day and 23:59 is minute 1439. On `kOrdinaryDay` both ends are `Night`. With dawn at 0 and dusk at 1439, both ends are `Twilight`, because a boundary minute counts to the brighter light. The present row `dusk_after_midnight_is_tomorrow` shows that dusk at 1450 leaves 0:05 in the night. Its counterpart is that 23:59 on the same sun minutes lies after sunset at 1400 and before 1450, so it is `Twilight`. With sunset itself at 1445, 23:59 is still `Day`.

Two inputs show the difference in coverage. For `{24, 0}` with offset `{-3, 0}`, the present lines expect nothing, so an implementation that returned 21:00 would pass, whereas the new row `hour_24_shifted_into_the_day` requires `RangeError`. For `{23, 59}` with offset `{0, 0}`, the present refusal test does not say that the minute is allowed, whereas the new time row requires the text "23:59", and an unexpected throw fails it.

I avoid asserting anything about odd offsets, such as extra minutes above 59. The header promises `RangeError` for `now` only, so an expectation there would be my invention. For the same reason the new light rows keep the margin at zero, where the documented boundary rule alone settles the answer.

Two comments have to follow. The file's opening comment speaks of two plain tests, one of which is the refusal. It should describe the refusal cases as a table and leave one plain test, the one about the place's shifted time. The comment above the light table should explain the rows at the ends of the day, because 1439 and 1450 are not obvious without it.

Nothing in the program itself has to change. Every expectation rests on the declared contract of `readClock`, on the field ranges of `LocalMinute` or on behaviour that existing rows already establish. The implementation probably compares hour and minute with their limits before doing anything else, in which case all the new rows hold as it stands.

@@ -2,15 +2,17 @@
  * Tests that readClock turns a wallpaper clock and the computer's minute into the time text a
  * place shows and the light it is in. The time cases vary only the offset and compare
  * clockTimeText with the expected text. The light cases keep the offset at zero and vary the four
- * sun minutes and the twilight margin. Two plain tests check that the light follows the place's
- * shifted time and that a minute outside the day throws RangeError. Every clock comes from
- * clockWith.
+ * sun minutes and the twilight margin. The refusal cases vary the offset and the computer's minute
+ * and expect RangeError, since none of their minutes is a time of day. One plain test checks that
+ * the light follows the place's shifted time. Every clock comes from clockWith.
  */
 #include "picture/ClockReading.h"
 
 #include "base/OrbiclockError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orbiclock {
 namespace {
@@ -72,7 +74,11 @@
                       TimeCase{"thirty_minutes_behind", {-2, 30}, {0, 10}, "23:40"},
                       TimeCase{"quarter_to_ahead_past_midnight", {13, 45}, {23, 30}, "13:15"},
                       TimeCase{"quarter_to_ahead_short_minute", {5, 45}, {1, 20}, "7:05"},
-                      TimeCase{"a_day_minus_one_minute_behind", {-25, 1}, {0, 0}, "0:01"}),
+                      TimeCase{"a_day_minus_one_minute_behind", {-25, 1}, {0, 0}, "0:01"},
+                      TimeCase{"first_minute_of_the_day", {0, 0}, {0, 0}, "0:00"},
+                      TimeCase{"last_minute_of_the_day", {0, 0}, {23, 59}, "23:59"},
+                      TimeCase{"last_minute_whole_hours_behind", {-3, 0}, {23, 59}, "20:59"},
+                      TimeCase{"last_minute_half_hour_ahead", {5, 30}, {23, 59}, "5:29"}),
     [](const ::testing::TestParamInfo<TimeCase>& row) { return std::string(row.param.name); });
 
 // One row of the light table: the sun minutes in the order dawn, sunrise, sunset, dusk, then the
@@ -100,7 +106,8 @@
 // Each boundary minute goes to the brighter light: 6:00 (dawn) is twilight and 6:40 (sunrise) is
 // day. A margin of 5 moves sunrise to 6:45 and sunset to 18:15, so 6:44 and 18:16 are twilight.
 // Sun minutes below 0 or above 1440 stand for events that fall outside the day. With dusk at 1450,
-// 0:05 is still night.
+// 0:05 is still night, while 23:59 of the same day is twilight. The last rows read the light at the
+// first and the last minute of the day, 0:00 (minute 0) and 23:59 (minute 1439).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockLight,
     ::testing::Values(LightCase{"before_dawn", kOrdinaryDay, 0, {5, 59}, Daylight::Night},
@@ -117,7 +124,13 @@
                       LightCase{"midnight_sun_at_midnight", {-5000, -4000, 4000, 5000}, 0, {0, 0}, Daylight::Day},
                       LightCase{"polar_night_at_noon", {5000, 4000, -4000, -5000}, 0, {12, 0}, Daylight::Night},
                       LightCase{"white_night_no_dusk", {-5000, 120, 1380, 5000}, 0, {0, 30}, Daylight::Twilight},
-                      LightCase{"dusk_after_midnight_is_tomorrow", {200, 300, 1400, 1450}, 0, {0, 5}, Daylight::Night}),
+                      LightCase{"dusk_after_midnight_is_tomorrow", {200, 300, 1400, 1450}, 0, {0, 5}, Daylight::Night},
+                      LightCase{"first_minute_of_an_ordinary_day", kOrdinaryDay, 0, {0, 0}, Daylight::Night},
+                      LightCase{"last_minute_of_an_ordinary_day", kOrdinaryDay, 0, {23, 59}, Daylight::Night},
+                      LightCase{"dawn_at_the_first_minute", {0, 40, 1380, 1439}, 0, {0, 0}, Daylight::Twilight},
+                      LightCase{"dusk_at_the_last_minute", {0, 40, 1380, 1439}, 0, {23, 59}, Daylight::Twilight},
+                      LightCase{"last_minute_before_a_late_dusk", {200, 300, 1400, 1450}, 0, {23, 59}, Daylight::Twilight},
+                      LightCase{"last_minute_before_a_late_sunset", {200, 300, 1445, 1500}, 0, {23, 59}, Daylight::Day}),
     [](const ::testing::TestParamInfo<LightCase>& row) { return std::string(row.param.name); });
 
 TEST(ClockReading, LightIsTakenAtThePlacesTimeNotTheComputers)
@@ -129,14 +142,47 @@
     EXPECT_EQ(readClock(clockWith({1, 40}), {4, 59}).light, Daylight::Twilight);
 }
 
-TEST(ClockReading, RefusesATimeThatIsNoTimeOfDay)
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// One row of the refusal table: the clock's offset and a computer's minute that is no time of day.
+struct RefusalCase {
+    const char* name;
+    ClockOffset offset;
+    LocalMinute now;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ClockRefusal, RefusesATimeThatIsNoTimeOfDay)
 {
-    // Hour 24, minute 60 and a negative hour each fall outside 0:00–23:59 and must throw
-    // RangeError rather than wrap.
-    EXPECT_THROW(readClock(clockWith({0, 0}), {24, 0}), RangeError);
-    EXPECT_THROW(readClock(clockWith({0, 0}), {0, 60}), RangeError);
-    EXPECT_THROW(readClock(clockWith({0, 0}), {-1, 0}), RangeError);
+    const RefusalCase& c = GetParam();
+    // An hour outside 0–23 or a minute outside 0–59 must throw RangeError rather than wrap.
+    EXPECT_THROW(readClock(clockWith(c.offset), c.now), RangeError);
 }
+
+// Hour and minute are judged separately: {24, -1} and {-1, 60} are refused although they add up to
+// 23:59 and 0:00. They are also judged before the offset: the "shifted" rows would land on a valid
+// time at the place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRefusal,
+    ::testing::Values(RefusalCase{"hour_24", {0, 0}, {24, 0}},
+                      RefusalCase{"minute_60", {0, 0}, {0, 60}},
+                      RefusalCase{"negative_hour", {0, 0}, {-1, 0}},
+                      RefusalCase{"negative_minute", {0, 0}, {0, -1}},
+                      RefusalCase{"hour_24_less_a_minute", {0, 0}, {24, -1}},
+                      RefusalCase{"negative_hour_plus_60_minutes", {0, 0}, {-1, 60}},
+                      RefusalCase{"hour_24_shifted_into_the_day", {-3, 0}, {24, 0}},
+                      RefusalCase{"negative_hour_shifted_into_the_day", {2, 0}, {-1, 0}},
+                      RefusalCase{"minute_60_shifted_into_the_hour", {5, 30}, {10, 60}},
+                      RefusalCase{"negative_minute_shifted_into_the_hour", {5, 30}, {10, -1}},
+                      RefusalCase{"lowest_hour", {0, 0}, {kLowest, 0}},
+                      RefusalCase{"highest_hour", {0, 0}, {kHighest, 0}},
+                      RefusalCase{"lowest_minute", {0, 0}, {0, kLowest}},
+                      RefusalCase{"highest_minute", {0, 0}, {0, kHighest}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace orbiclock
